The activation queue tests don't cover a request that is superseded while its operation is running. The one test that enqueues a second request partway through does so after the first has already timed out, and `supersede()` is never called here. A running activation that fails to give way would keep taking the keyboard from the window the user has just chosen.

Please cover a later request arriving in the middle of a running one, and `supersede()` called both with a request running and on an idle queue. The request that follows must run undisturbed.

`ActivationQueue` promises two ways for a request to be superseded: a later `enqueue`, and a call to `supersede()` when the user turns to one of the program's own windows. In both cases the running operation's token is cancelled so that it can give up early. That matters most when the operation is halfway through its work, because that is when it could still pull the keyboard or the view back from the window the user now wants.

The existing timeout test shows why this moment is not covered. It enqueues A with a time-out of 1.0 second and an operation of 1500 ms, advances the clock by 1200 ms, and only then enqueues B. By that time A's own time-out has passed, so its token is already cancelled and B's arrival changes nothing that A could notice. If `enqueue` stopped cancelling a running predecessor, this sequence would produce the same events. `supersede()` needs a case of its own too, since it acts without any new request arriving.

I want the superseding action to happen on the main run loop at a chosen virtual instant, because both `enqueue` and `supersede()` are documented as main-thread calls. Advancing the clock partway and acting from the test body, as the timeout test does, would also work, but the moment of the action would then be missing from the recorded events. A small fixture helper, `later`, posts the action with `postAfter` and calls `note` just before running it. The expected list then shows the cause directly ahead of its effects, and the main-thread check in `note` covers the action as well.

The operations have to be of the yielding kind. The comment on the fixture's operation says that it ignores cancellation unless it yields, in which case its pause ends as soon as it is cancelled. A non-yielding operation would show the cancellation but would still run its full duration, so it could not show that the queue moves on promptly. With yielding ones, the end of A and the start of B both fall at the instant of supersession.

In the first case A has a time-out of 1.0 second and a pause of 800 ms, and B is enqueued at 300 ms. Left alone, A would end at 800 ms. With B arriving, A is cancelled, ends and completes at 300 ms, B starts at 300 ms, and B's 100 ms pause ends at 400 ms. A reports true even though it was superseded: the operation returns its own result, and the queue should pass that on, not replace it with the false that a time-out gives. Both times lie well before A's time-out, so the time-out cannot be what cancels it.

The second case calls `supersede()` once on the idle queue before enqueueing A. A must not be affected, so its start at 0 is followed by no cancellation until the second call at 300 ms. That call ends A at 300 ms, again with true. B is enqueued at 600 ms and must run its whole 100 ms pause, ending at 700 ms without a cancellation event. This guards against a `supersede()` that leaves the queue in a cancelled state and spoils the next request.

I leave a deliberate gap between the supersession at 300 ms and B's arrival at 600 ms. If B were enqueued earlier, or at the same instant, its own `enqueue` would also supersede A, and the test could not tell which call had done the work. With the gap, only `supersede()` can explain A ending at 300 ms. For the same reason I keep a single request in the queue at that point.

Comparing the whole event list, as the neighbouring tests do, is stricter than looking only at the last entry: an extra cancellation, a second completion or an overlap between A and B would each make the comparison fail. The comment at the top names only ordering, time-outs and the process-wide services, so it should mention supersession too. Nothing outside the tests has to change, because the queue already documents this behaviour.

@@ -1,5 +1,6 @@
-// The activation queue: one request at a time, in order, each raced against its own time-out; and the
-// process-wide activation services made anew for each platform.
+// The activation queue: one request at a time, in order, each raced against its own time-out and
+// superseded by a later request or by supersede(); and the process-wide activation services made anew
+// for each platform.
 #include "ActivationFixture.h"
 
 #include <limits>
@@ -15,6 +16,14 @@
     void note(const std::string& what) {
         EXPECT_TRUE(loop().isMainThread()) << what;
         events.emplace_back(what, loop().now());
+    }
+
+    // Runs the action on the main run loop once the delay has passed, and notes it just before.
+    void later(Nanos delay, const std::string& what, std::function<void()> action) {
+        loop().postAfter(delay, [this, what, action = std::move(action)] {
+            note(what);
+            action();
+        });
     }
 
     // An operation that ignores cancellation, as window activation's inner waits do, unless it yields:
@@ -70,6 +79,23 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(ActivationQueueTest, aLaterRequestMakesTheRunningOneGiveWayAtOnce) {
+    ActivationQueue::shared()->enqueue(request("A", 1.0, milliseconds(800), true, true));
+    later(milliseconds(300), "ask for B", [this] {
+        ActivationQueue::shared()->enqueue(request("B", 1.0, milliseconds(100), true, true));
+    });
+    loop().advance(seconds(3));
+    const Events expected{{"A start", 0},
+                          {"ask for B", milliseconds(300)},
+                          {"A cancelled", milliseconds(300)},
+                          {"A end", milliseconds(300)},
+                          {"A -> true", milliseconds(300)}, // the operation's own result
+                          {"B start", milliseconds(300)},
+                          {"B end", milliseconds(400)},
+                          {"B -> true", milliseconds(400)}};
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(ActivationQueueTest, whenTheTimeoutWinsTheNextRequestStillWaitsForTheOperation) {
     ActivationQueue::shared()->enqueue(request("A", 1.0, milliseconds(1500), true));
     loop().advance(milliseconds(1200));
@@ -106,6 +132,27 @@
     }
 }
 
+TEST_F(ActivationQueueTest, supersedeEndsTheRequestUnderWayButNotTheNextOne) {
+    const auto queue = ActivationQueue::shared();
+    queue->supersede(); // nothing is under way: A, enqueued after it, is not touched
+    queue->enqueue(request("A", 1.0, milliseconds(800), true, true));
+    later(milliseconds(300), "supersede", [queue] { queue->supersede(); });
+    later(milliseconds(600), "ask for B", [this, queue] {
+        queue->enqueue(request("B", 1.0, milliseconds(100), true, true));
+    });
+    loop().advance(seconds(3));
+    const Events expected{{"A start", 0},
+                          {"supersede", milliseconds(300)},
+                          {"A cancelled", milliseconds(300)},
+                          {"A end", milliseconds(300)},
+                          {"A -> true", milliseconds(300)},
+                          {"ask for B", milliseconds(600)},
+                          {"B start", milliseconds(600)},
+                          {"B end", milliseconds(700)},
+                          {"B -> true", milliseconds(700)}};
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(ActivationQueueTest, aQueueThatIsGoneEndsItsStartedRequestWithFalse) {
     auto own = std::make_shared<ActivationQueue>(*desktop);
     own->enqueue(request("A", 1.0, milliseconds(10), true));
